The tests for rewriting a text file read the result back after the close, so they say nothing about the old contents while a rewrite is under way. An implementation that empties config.cfg on opening, or leaves a temporary file in the folder, would pass them. Please cover what a rewrite promises: the old file stays whole until the close, a symbolic link survives, a folder that refuses new files still allows an existing file to be rewritten, and a refused or skipped rewrite changes nothing. A user's saved settings depend on this.

The header of TextFile makes a strong promise about rewriting: OpenForWriting creates a temporary file beside the old one, and CloseFile renames it over the old one. It also describes a second path, in which a file is written in place because its folder forbids the temporary file or the rename. The tests should hold the implementation to both paths, because a half-written settings file is the failure that this design exists to prevent.

The present checks look at the end result. For new.cfg, the test writes -12, closes the file and compares the contents with "-12". In the test about the case of names, the rewrite ends with CloseFile, and only then is CONFIG.CFG compared with "4". An implementation that truncated the old file in OpenForWriting and wrote straight into it would give the same bytes at those points, so the tests could not tell it from the documented one.

The folder itself is hardly examined either. After the rewrite of CONFIG.CFG, the test checks that config.cfg does not exist. If the rewrite left a temporary file behind under some other name, that check would still pass. I therefore want one helper that gives the names in a folder as a single sorted string. With it, the expected value after that rewrite is "CONFIG.CFG", and a leftover would appear in the failure output as a second name.

I return a joined string rather than a vector because EXPECT_EQ is a macro and does not take a braced list as an argument. A string literal on the right-hand side also matches how the file compares contents. The std::set puts the names in order, which matters because directory_iterator promises no order.

The main new test writes "8\r\n" to config.cfg, opens it for writing and reads it back at once through the fixture's own Read. It then writes 1234567 and a line end 100 times. Each line is nine bytes, so 900 bytes are written, while TextFile's buffer holds 512. Some bytes must therefore leave the buffer before the close. A single small number would prove little, because it could sit in the buffer until CloseFile even if the implementation wrote into the old file directly.

Before the close, config.cfg must still read "8\r\n", and afterwards it must hold all 100 lines. With an implementation that truncates on opening, the first comparison already fails, because Read returns an empty string. An implementation that overwrites without truncating fails at the second comparison, once the buffer has been flushed. I also assert that the expected text is larger than the buffer, so the test reports it if someone enlarges the buffer later and takes away its point.

A symbolic link needs its own case. If the rename went over the link's name, config.cfg would become a regular file and the file it names would keep the old number. The test puts real.cfg in a subfolder called kept and links config.cfg to it. After the rewrite, the link must still be a link, kept/real.cfg must hold "15\r\n", and neither folder may contain an extra name. Using a subfolder matters, since it shows that the relative target is resolved and that nothing is left beside either name.

The write to /dev/full also goes through a link, so I sharpen that test as well. It already expects exit code 101 and the message from the close. A failed write should not replace the link with a regular file or leave anything next to it, and two further expectations after the message state this.

For the in-place path, the folder must refuse new files while config.cfg itself stays writable. Taking the write permission from the folder does this for an ordinary user, but root can create files regardless. I could ask for the effective user id, but trying to create a probe file asks the question that actually matters and needs only the standard library. When the probe succeeds, the test is skipped with a reason, as the full-disk test does when its device is missing.

The in-place test checks both directions of length. It starts with "old contents that are longer", which must still be there after OpenForWriting because the header says the file is never emptied first. Writing 15 and a line end must then leave exactly "15\r\n", which fails if the file is not cut to its new length. A second rewrite with -1234567 is eight bytes over four, so it also shows that a file can grow in this mode.

If the file is read-only as well, neither path is open, and the rewrite has to fail. Both the folder and the file refuse with EACCES, which the program reports as DOS error 5. The message should name operation 0011 and errno 13, so the console holds "Runtime error 005 at 0011:000D." and a line end. The old "8\r\n" must survive, since a refused rewrite that destroys the number would be the worst outcome.

Another way to lose data is a rewrite attempted while an earlier error is pending. The header says that file operations do nothing in that state. The test opens a missing file for reading and then goes through a whole rewrite of config.cfg without a check in between. IOCheck must still report error 002 from operation 0010, and config.cfg must keep its old number. I do not check the TextFile's fields, because the file on disk and the reported error are what a caller relies on.

Removing the folder's write permission has a consequence for the fixture. TearDown deletes the folder with remove_all, which would throw for a non-empty folder that cannot be changed. Restoring the permission at the end of each test body would not be enough, because a failed ASSERT returns early. TearDown therefore restores it before deleting. SetUp does the same, since a run stopped in the middle may leave a read-only folder behind. There the folder usually does not exist yet, so that call takes an error_code and ignores it.

I leave one promise out: that a failure in the middle of a rewrite of a regular file removes the temporary file. Provoking such a failure needs a full file system or a resource limit, and which DOS code the limit's errno becomes would still have to be checked. The new tests rest on documented behaviour and on error codes that are already established, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * the test's own process. The tests take no error from the file calls themselves: they run one or
  * several, then call Check, which yields the exit code of an error still pending. The message that
  * goes with it ends up in the host's console string, where some tests compare it word for word.
+ * The tests of rewriting also look at the folder while a file is still open and after its close:
+ * the old contents must stay whole until the new ones are complete, and no other file may be left.
  */
 #include "platform/textfile.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "test_host.h"
 
@@ -32,7 +36,8 @@
              ("rovos-textfile-" +
               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A run that was stopped before TearDown may have left the folder behind, and its old files
-    // would change what a test finds.
+    // would change what a test finds. It may also have left it closed to changes.
+    AllowNewFiles();
     fs::remove_all(folder);
     fs::create_directories(folder);
     previous = fs::current_path();
@@ -42,6 +47,8 @@
     // Leaves the folder before deleting it, so that the process isn't left in a current directory
     // that no longer exists.
     fs::current_path(previous);
+    // Done here and not in the tests, because a failed ASSERT leaves a test early.
+    AllowNewFiles();
     fs::remove_all(folder);
   }
 
@@ -56,6 +63,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // The names in a folder, sorted and with a blank between them, so that a file left behind shows
+  // up in the message of a failed comparison.
+  static std::string NamesIn(const fs::path& where) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
+
+  // Makes the test's folder refuse new files, while the files in it keep their own permissions.
+  // False when the user can create files there all the same, as root can.
+  bool ForbidNewFiles() {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream("probe").is_open();
+  }
+  // Undoes ForbidNewFiles. SetUp calls it before the folder exists, so an error is no failure.
+  void AllowNewFiles() {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
   }
 
   // The I/O check after an operation: the exit code it ends with, or 0.
@@ -217,6 +251,94 @@
   WriteInteger(file, -12);
   CloseFile(file);
   EXPECT_EQ(Read("new.cfg"), "-12") << "created, with a sign and nothing else";
+  EXPECT_EQ(NamesIn("."), "config.cfg new.cfg");
+}
+
+TEST_F(TextFiles, TheOldFileStaysWholeUntilTheClose) {
+  Write("config.cfg", "8\r\n");
+  TextFile file;
+  OpenForWriting(file, "config.cfg");
+  ASSERT_EQ(Check(), 0);
+  EXPECT_EQ(Read("config.cfg"), "8\r\n") << "after the open";
+  std::string expected;
+  for (int line = 0; line < 100; ++line) {
+    WriteInteger(file, 1234567);
+    WriteLineEnd(file);
+    expected += "1234567\r\n";
+  }
+  // More than the buffer holds, so some of the bytes had to go out before the close.
+  ASSERT_GT(expected.size(), sizeof(file.buffer));
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Read("config.cfg"), "8\r\n") << "before the close";
+  CloseFile(file);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Read("config.cfg"), expected);
+  EXPECT_EQ(NamesIn("."), "config.cfg");
+}
+
+TEST_F(TextFiles, RewritingThroughALinkReplacesTheFileItNames) {
+  fs::create_directory("kept");
+  Write("kept/real.cfg", "8\r\n");
+  fs::create_symlink("kept/real.cfg", "config.cfg");
+  TextFile file;
+  OpenForWriting(file, "config.cfg");
+  WriteInteger(file, 15);
+  WriteLineEnd(file);
+  EXPECT_EQ(Read("kept/real.cfg"), "8\r\n") << "before the close";
+  CloseFile(file);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Read("kept/real.cfg"), "15\r\n");
+  EXPECT_TRUE(fs::is_symlink("config.cfg")) << "the link itself is not replaced";
+  EXPECT_EQ(NamesIn("."), "config.cfg kept");
+  EXPECT_EQ(NamesIn("kept"), "real.cfg");
+}
+
+TEST_F(TextFiles, AFolderThatRefusesNewFilesHasItsFileWrittenInPlace) {
+  Write("config.cfg", "old contents that are longer");
+  if (!ForbidNewFiles()) GTEST_SKIP() << "this user may create files in any folder";
+  TextFile file;
+  OpenForWriting(file, "config.cfg");
+  ASSERT_EQ(Check(), 0);
+  EXPECT_EQ(Read("config.cfg"), "old contents that are longer") << "not emptied by the open";
+  WriteInteger(file, 15);
+  WriteLineEnd(file);
+  CloseFile(file);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Read("config.cfg"), "15\r\n") << "cut to the new length";
+  // The other way round: the new contents are longer than the old.
+  OpenForWriting(file, "config.cfg");
+  WriteInteger(file, -1234567);
+  CloseFile(file);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Read("config.cfg"), "-1234567");
+  EXPECT_EQ(NamesIn("."), "config.cfg");
+}
+
+TEST_F(TextFiles, ARefusedRewriteKeepsTheOldFile) {
+  Write("config.cfg", "8\r\n");
+  // Neither a new file beside it nor the file itself may be written.
+  fs::permissions("config.cfg", fs::perms::owner_read);
+  if (!ForbidNewFiles()) GTEST_SKIP() << "this user may create files in any folder";
+  TextFile file;
+  OpenForWriting(file, "config.cfg");
+  EXPECT_EQ(Check(), 5);
+  EXPECT_EQ(host.console, "Runtime error 005 at 0011:000D.\n");
+  EXPECT_EQ(Read("config.cfg"), "8\r\n");
+  EXPECT_EQ(NamesIn("."), "config.cfg");
+}
+
+TEST_F(TextFiles, APendingErrorKeepsARewriteFromTouchingTheFile) {
+  Write("config.cfg", "8\r\n");
+  TextFile missing, file;
+  OpenForReading(missing, "absent.cfg");
+  // No check in between, so the error of the first open is still pending for all of these.
+  OpenForWriting(file, "config.cfg");
+  WriteInteger(file, 15);
+  CloseFile(file);
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(host.console, "Runtime error 002 at 0010:0002.\n") << "the first error is reported";
+  EXPECT_EQ(Read("config.cfg"), "8\r\n");
+  EXPECT_EQ(NamesIn("."), "config.cfg");
 }
 
 TEST_F(TextFiles, OpeningAMissingFileEndsWithError2) {
@@ -248,6 +370,9 @@
   CloseFile(file);
   EXPECT_EQ(Check(), 101);
   EXPECT_EQ(host.console, "Runtime error 101 at 0016:001C.\n") << "the close wrote out the buffer";
+  // A device is written directly: no regular file takes the link's place or is left beside it.
+  EXPECT_TRUE(fs::is_symlink("config.cfg"));
+  EXPECT_EQ(NamesIn("."), "config.cfg");
 }
 
 TEST_F(TextFiles, NamesAreFoundWhateverTheirCaseExactMatchFirst) {
@@ -274,6 +399,7 @@
   EXPECT_EQ(Read("CONFIG.CFG"), "4");
   // The write went into the existing CONFIG.CFG and made no second file under the name asked for.
   EXPECT_FALSE(fs::exists("config.cfg"));
+  EXPECT_EQ(NamesIn("."), "CONFIG.CFG") << "nor a file under any other name";
 }
 
 TEST_F(TextFiles, AFailedConsoleWriteEndsWithTheHostsCode) {
